The configuration window tests cover the four octet fields of the target address only in part. The fill test reads the first and last octet and one error label. The IP mode test looks at one field for disabling and another for enabling. Emptying and clamping are tried on a single field. A mistake in one of the other fields, such as two middle octets swapped, could pass unnoticed. We want these checks to cover all four fields and their error labels, and to confirm that an address that cannot be read leaves no octet flagged.

The window spreads the target address over Edit2 to Edit5, and each of these fields has an entry in octetError() and a label that mirrors it. The tests sample this set instead of covering it. The fill test checks that Edit2 holds 192 and Edit5 holds 20, and that Label56 shows 0. The IP mode test checks that Edit2 is disabled under DHCP and that Edit5 is enabled again under STATIC. The error handling is exercised on Edit3 alone, with octetError()[1] and Label57.

That matters because the form declares a separate change handler for each field, Edit2Change through Edit5Change, so each field has wiring of its own that can go wrong alone. A handler connected to the wrong field, or a label paired with the wrong slot, is the typical slip in such a row of near-identical controls. The samples let most of those slips through.

The fill test shows this with 192.0.2.20. If the window put 2 into Edit3 and 0 into Edit4, the present field checks would still pass, because they read only 192 from Edit2 and 20 from Edit5. With the expected texts listed as 192, 0, 2 and 20 and compared field by field, Edit3 fails with 2 against 0 and Edit4 fails with 0 against 2. The address has different numbers in the two middle places, so it can tell them apart without new test data. Each failure also carries the name of the control, which a bare comparison inside a loop would not show.

The emptying case gains the most. At present Edit3 is emptied, slot 1 must be 1 and Label57 must read 1, but nothing is said about the other three slots. If emptying one field also flagged its neighbour, the test would not notice. I compare the whole array instead: emptying Edit4 must give 0, 0, 1, 0 and Label58 must read 1. Entering 300 must then turn the text into 255, bring the array back to four zeros and return the label to 0. Edit3 goes through the same steps as before with the same expected values, so no existing check is lost.

All these loops need to know which label belongs to which field, so I put that pairing into one small table near the top of the test file, in octet order. The index into the table is then also the index into octetError(). I considered building the names from a number, such as "Edit" plus i + 2 and "Label" plus i + 56. That is shorter, but it hides the control names from a text search, and the tests find controls by exactly those names. Copying the Edit3 block three more times would also work, but a missed index in one copy is the same kind of slip that these checks are meant to catch.

The unparsable address deserves one more check. There every octet reads 255, which is also the value that clamping produces. According to the form's header, a flag of 1 means that the field is empty, so a field holding 255 must not be flagged. I therefore expect four zeros from octetError() in that test, next to the existing expectation that the target address is 255.255.255.255.

For the IP mode test I keep the sequence as it is: choose DHCP, check the fields, check that the packed value is still 0xC0000214, choose STATIC, check again. Only the two single-field checks widen to all four fields. The comment there already says that the octet edits follow the address control's enabled state, so the wider check holds the window to what the test states.

The expectations for the fields and labels that were not sampled before rest on the window treating its four octets alike. This is probably so, since the form has one octetChanged that takes an index, and the header describes the flags as one per field. The emptying loop leaves every field at 255 with its flag cleared before it moves to the next one, so one pass cannot disturb the array expected by the next. It also comes at the end of its test, so no later check depends on the address it leaves behind.

@@ -59,6 +59,15 @@
     // interaction, so it is raised by hand to reach handlers connected to activated.
     emit box->activated(index);
 }
+
+// The octet edits of the target address in octet order, each with the label that mirrors its error
+// flag; the index here is also the index into octetError().
+struct OctetField {
+    const char* edit;
+    const char* flagLabel;
+};
+constexpr OctetField kOctetFields[] = {
+    {"Edit2", "Label56"}, {"Edit3", "Label57"}, {"Edit4", "Label58"}, {"Edit5", "Label59"}};
 
 class ConfigWindowTest : public ::testing::Test {
 protected:
@@ -166,11 +175,13 @@
               QRect(ipcfg.left(), 2 * ipcfg.top() + ipcfg.height() - 2, ipcfg.width(), ipcfg.height() + 2));
     EXPECT_EQ(f.targetIpText().toStdString(), "192.0.2.20");
     // Edit2 to Edit5 hold the four octets of the target address; Edit2 is hidden but still filled.
-    EXPECT_EQ(edit("Edit2")->text(), QStringLiteral("192"));
-    EXPECT_EQ(edit("Edit5")->text(), QStringLiteral("20"));
-    // No octet is flagged in error; Label56 shows a 0 alongside.
+    // No octet is flagged in error; each field's label shows a 0 alongside.
+    const QStringList octets{"192", "0", "2", "20"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(edit(kOctetFields[i].edit)->text(), octets[i]) << kOctetFields[i].edit;
+        EXPECT_EQ(control<QLabel>(kOctetFields[i].flagLabel)->text(), QStringLiteral("0")) << kOctetFields[i].flagLabel;
+    }
     EXPECT_EQ(f.octetError(), (std::array<int, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(control<QLabel>("Label56")->text(), QStringLiteral("0"));
     EXPECT_EQ(f.openedIpAddress(), "192.0.2.20");
     EXPECT_EQ(f.openedKey(), "wepkey1");
 
@@ -327,11 +338,13 @@
     choose(box("CmbBox_ipcfg"), QStringLiteral("DHCP"));
     EXPECT_FALSE(f.moduleAddressControl()->isEnabled());
     // The octet edits follow the address control's enabled state.
-    EXPECT_FALSE(edit("Edit2")->isEnabled());
+    for (const OctetField& field : kOctetFields)
+        EXPECT_FALSE(edit(field.edit)->isEnabled()) << field.edit;
     EXPECT_EQ(f.moduleAddressControl()->value(), 0xC0000214u);
     choose(box("CmbBox_ipcfg"), QStringLiteral("STATIC"));
     EXPECT_TRUE(f.moduleAddressControl()->isEnabled());
-    EXPECT_TRUE(edit("Edit5")->isEnabled());
+    for (const OctetField& field : kOctetFields)
+        EXPECT_TRUE(edit(field.edit)->isEnabled()) << field.edit;
 }
 
 TEST_F(ConfigWindowTest, AnUnparsableAddressShowsAllTwoFiftyFives)
@@ -348,6 +361,8 @@
     for (const char* name : {"Edit2", "Edit3", "Edit4", "Edit5"})
         EXPECT_EQ(edit(name)->text(), QStringLiteral("255")) << name;
     EXPECT_EQ(f.targetIpText().toStdString(), "255.255.255.255");
+    // The fields are filled, and only an empty field is flagged.
+    EXPECT_EQ(f.octetError(), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 TEST_F(ConfigWindowTest, EmptyRecordFieldsLeaveTheLaidOutTexts)
@@ -554,15 +569,20 @@
     choose(box("CmbBox_sFlowCtrl"), QStringLiteral("NONE"));
     EXPECT_EQ(f.serialControl().Handshaking(), 0);
 
-    // An empty octet is flagged with error 1 in its slot, here the second, and Label57 mirrors it.
-    edit("Edit3")->setText(QString());
-    EXPECT_EQ(f.octetError()[1], 1);
-    EXPECT_EQ(control<QLabel>("Label57")->text(), QStringLiteral("1"));
-    // A value above 255 is clamped to 255, which clears the error.
-    edit("Edit3")->setText(QStringLiteral("300"));
-    EXPECT_EQ(edit("Edit3")->text(), QStringLiteral("255"));
-    EXPECT_EQ(f.octetError()[1], 0);
-    EXPECT_EQ(control<QLabel>("Label57")->text(), QStringLiteral("0"));
+    for (int i = 0; i < 4; ++i) {
+        const OctetField& field = kOctetFields[i];
+        // An empty octet is flagged with error 1 in its own slot alone, and its label mirrors it.
+        std::array<int, 4> flagged{};
+        flagged[i] = 1;
+        edit(field.edit)->setText(QString());
+        EXPECT_EQ(f.octetError(), flagged) << field.edit;
+        EXPECT_EQ(control<QLabel>(field.flagLabel)->text(), QStringLiteral("1")) << field.flagLabel;
+        // A value above 255 is clamped to 255, which clears the error.
+        edit(field.edit)->setText(QStringLiteral("300"));
+        EXPECT_EQ(edit(field.edit)->text(), QStringLiteral("255")) << field.edit;
+        EXPECT_EQ(f.octetError(), (std::array<int, 4>{0, 0, 0, 0})) << field.edit;
+        EXPECT_EQ(control<QLabel>(field.flagLabel)->text(), QStringLiteral("0")) << field.flagLabel;
+    }
 }
 
 TEST_F(ConfigWindowTest, DoubleClickOnTheIpModeBoxOpensThePasswordDialogOnlyWhenTheBoxIsEnabled)
